The tests that feed hand-made picture references to the RTFD reader spell out the same nested RTF group several times, and only one of them explains the `\'ac` inside it. A slip in one copy could make a test check something other than what it claims. The reference should be written and explained in one place, while the RTF that the tests produce stays byte for byte the same.

Two tests build a TXT.rtf by hand, and both need the group that refers to a picture file: an outer brace, an inner `\NeXTGraphic` group with the name, and then `\'ac`. The left-out-pictures test writes this group once as a literal for good.png and twice more in a single concatenation inside the loop over `leftOut`. The budget test writes it a fourth time, for p.png, inside `textOf`. The meaning of `\'ac` is explained only in the left-out-pictures test, so the string in `textOf` stands there without that explanation.

The braces and backslashes are easy to get wrong in C++ literals, and the loop is the worst case because one expression closes one group and opens the next halfway through. If one copy lost its `\'ac` or a brace, the test could still pass or could fail for a reason unrelated to its purpose. I therefore want a small function, `pictureReference`, that takes a name and returns exactly one reference, with the comment about the fallback character beside it. The left-out-pictures test then keeps only the part of the comment that concerns its own expectation, namely that "a", one picture and "b" make three characters.

I considered letting the function take a count as well, since both tests repeat references. `QByteArray::repeated` already does that, so the function can stay about the syntax, and each caller says how often it wants the reference. It also must not check or clean the name: `leftOut` contains "../secret.txt" on purpose, and that name has to reach the reader as it is. Producing the sample with the RTFD writer instead would not work for these inputs, because the writer gives attachments safe names.

The bytes have to come out identical. For "link.png" the loop now appends `{{\NeXTGraphic link.png}\'ac}{{\NeXTGraphic link.png}\'ac}`, and `pictureReference(name).repeated(2)` gives the same string. For p.png one reference is 26 bytes, so `textOf(20)` is 7 bytes of `{\rtf1 `, then 520 bytes of references, then the closing brace, 528 bytes in all, both with the present loop and with `repeated(20)`. This matters for the "a bomb" case, because the reading budget depends on the size of the source: 100000 references must still make about 2.6 MB of RTF, as the comment above `textOf` says. The fixed names are plain ASCII, so passing them through `toUtf8` changes nothing.

One detail needs care in `textOf`. Its body becomes a single concatenation that contains temporaries, and if the build turns on Qt's string builder, a deduced return type would be a builder that refers to those temporaries after they are gone. I state `QByteArray` as the lambda's return type, so the result is always a finished array. No new test is needed, since the input of both tests is unchanged and their existing expectations already pin down how the reader treats these references.

@@ -80,6 +80,14 @@
 
     using vxtest::readFile;
 
+    // One reference to a picture file, as the text of an RTFD holds it, with the name written as
+    // it is given. The \'ac after the inner group is the character that readers without picture
+    // support show in the picture's place.
+    QByteArray pictureReference(const QString &name)
+    {
+        return "{{\\NeXTGraphic " + name.toUtf8() + "}\\'ac}";
+    }
+
     TEST(Rtfd, FolderWithTwoImagesRoundTrips)
     {
         QTemporaryDir dir;
@@ -215,14 +223,12 @@
         huge.close();
         const QStringList leftOut { "../secret.txt", "link.png", "fifo.png", "huge.png",
             "missing.png" };
-        // The \'ac after a reference is the character that readers without picture support show in
-        // its place. It must not reach the text, so "a", one picture and "b" make exactly three
-        // characters.
-        QByteArray rtf = "{\\rtf1 a{{\\NeXTGraphic good.png}\\'ac}";
+        // The \'ac of a reference must not reach the text, so "a", one picture and "b" make
+        // exactly three characters.
+        QByteArray rtf = "{\\rtf1 a" + pictureReference("good.png");
         // Each bad name is referred to twice, so ten references have to end up as five names.
         for (const QString &name : leftOut)
-            rtf += "{{\\NeXTGraphic " + name.toUtf8() + "}\\'ac}{{\\NeXTGraphic " + name.toUtf8()
-                + "}\\'ac}";
+            rtf += pictureReference(name).repeated(2);
         vxtest::writeFile(path + "/TXT.rtf", rtf + "b}");
 
         Error error;
@@ -306,11 +312,8 @@
         // A little over 1 MiB, so the cost comes from the references: 20 uses make about 20 MiB,
         // 100000 would make about 98 GiB from some 2.6 MB of RTF.
         const QByteArray picture = Png + QByteArray(1024 * 1024, 'x');
-        const auto textOf = [](int references) {
-            QByteArray rtf = "{\\rtf1 ";
-            for (int i = 0; i < references; ++i)
-                rtf += "{{\\NeXTGraphic p.png}\\'ac}";
-            return rtf + "}";
+        const auto textOf = [](int references) -> QByteArray {
+            return "{\\rtf1 " + pictureReference("p.png").repeated(references) + "}";
         };
         const struct {
             const char *name;
